The run-control test module has trees for stopping early and for repeating a run, but its flaky trees fail only through ordinary checks. No tree has an uncaught exception or a failure that is declared as expected. End-to-end tests therefore cannot show how stopping and repeating treat these outcomes.

Please let the first argument also select these trees:
- `failure_kinds`: an expected failure, then a failed check, a failed fatal check and an uncaught exception, between passing test cases
- `tolerated`: an expected failure and nothing else that fails
- `flaky_fatal` and `flaky_throws`: fail only on the third run, by a fatal check and by an exception

Existing names must keep their trees.

The module offers a table of named trees, `s_scenarios`, and the first argument picks one of them. The trees meant for repeating go through `flaky`, which takes the body that misbehaves. Today `flaky_first` and `flaky_third` both pass it an instance of `fails_on_run`, so a flaky test case here has one way to fail: the `RAVIX_CHECK_MESSAGE` on the failing run. The shared failing body, `fails`, is also an ordinary check, `RAVIX_CHECK_EQUAL(1 + 1, 3)`.

That leaves a gap for the features this module exists to exercise. A runner that stops after some number of failures, or repeats until something fails, has to decide what counts as a failure. A failed check that lets the body carry on, a fatal check that ends it, and an exception that leaves it probably reach that decision by different routes. An expected failure must not count at all, because the library describes expected failures as failed assertions that still count as success. The "colours" tree does have a fatal error, but the header comment gives it to the colour checks, together with a warning and an error, so it does not isolate the fatal case.

I want new trees rather than changes to the present ones. End-to-end tests probably rely on the number and order of the failing test cases in "failures", so another kind of failure there would shift what they expect. The same holds for the flaky trees. New rows in the table leave every present name bound to the same builder, and the order of the rows does not matter, because `build_scenario` compares the argument with each name and the names are distinct.

For the flaky side I add two templates next to `fails_on_run`, with the same static counter. `aborts_on_run` uses `RAVIX_REQUIRE_MESSAGE`, and `throws_on_run` throws a `std::runtime_error` when the counter reaches `FailingRun`. One template parameterised on the manner of failing would also work, but the message of `fails_on_run` contains the run number and should stay as it is. Three short bodies are easier to read than one body with a policy argument. Both new trees fail on the third run, like `flaky_third`, so the three can be compared directly.

Take `flaky_fatal` as an example. Under the present lines that argument matches no row, so `build_scenario` throws `std::logic_error("unknown scenario")`, which main reports with 200. Under the new lines the body sees `runs` as 1 and then 2, and passes both times. When `runs` is 3 the fatal check fails with the text "run 3 is fatal", and when it is 4 the body passes again. `flaky_throws` follows the same pattern, except that the third call leaves the body with the exception text "the flaky run throws".

The `failure_kinds` tree holds, in order, "before", "expected", "checks", "requires", "throws" and "after". The expected failure deliberately comes before the real ones. With a limit of one failure, a correct runner should pass over "expected" and stop at "checks", while a runner that counts expected failures would stop one test case too early. With a limit of three it should stop after "throws", so "after" should not run. If the fatal check or the exception were not counted, "after" would run, and that makes the mistake easy to see.

The `tolerated` tree covers the same rule for repetition. Its failing test case is added with an expected failure count of 1, and `fails` makes exactly one failed assertion, so the two match. A run that repeats until the first failure should never end early on this tree, and its result should be success. If the count were 2, or the body failed twice, the tree would be testing how a mismatch is handled, which is a different question.

A few details need care. The namespace `ravix::unit_test` is opened by a using-directive and already has a function called `expected_failures`, so a builder of that name would be overloaded with it when the table takes its address; `tolerated` avoids that. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The counters are static, so they only work if the repeated runs share one process, and `fails_on_run` already depends on that. The header comment lists the trees by name, so it has to describe the new ones too.

The tests that drive this module should pin down which test cases run for each tree and limit, and the number of the run at which repetition stops. For both new flaky trees that number should be 3, the same as for `flaky_third`. How a fatal failure or an exception affects the rest of a run is decided in the framework, and I still have to check it there before writing exact expectations for the log. The trees themselves only need the checks, the exception and the expected count to behave as documented.

@@ -1,11 +1,16 @@
 // Trees for stopping early and repeating, picked by the first argument:
-// "failures" has four failing test cases among passing ones, "flaky_first"
-// a test case that fails only the first time it runs, "flaky_third" one that
-// fails only the third time, "passing" nothing that fails, and
+// "failures" has four failing test cases among passing ones, "failure_kinds"
+// an expected failure, then a failed check, a failed fatal check and an
+// uncaught exception, "tolerated" an expected failure only, "flaky_first" a
+// test case that fails only the first time it runs, "flaky_third" one that
+// fails only the third time, "flaky_fatal" and "flaky_throws" the same by a
+// fatal check and by an exception, "passing" nothing that fails, and
 // "single_failure" one failing test case, whose order no shuffle changes;
 // "colours" a warning, an error and a fatal error for the colour checks.
 #include "scenarios.hpp"
 #include <ravix/test/unit_test.hpp>
+
+#include <stdexcept>
 
 using namespace ravix::unit_test;
 
@@ -13,11 +18,26 @@
 
 void passes() { RAVIX_CHECK(true); }
 void fails() { RAVIX_CHECK_EQUAL(1 + 1, 3); }
+void fails_fatally() { RAVIX_REQUIRE_EQUAL(1 + 1, 3); }
+void throws() { throw std::runtime_error("the body throws"); }
 
 template <int FailingRun> void fails_on_run() {
     static int runs = 0;
     ++runs;
     RAVIX_CHECK_MESSAGE(runs != FailingRun, "run " << runs << " fails");
+}
+
+template <int FailingRun> void aborts_on_run() {
+    static int runs = 0;
+    ++runs;
+    RAVIX_REQUIRE_MESSAGE(runs != FailingRun, "run " << runs << " is fatal");
+}
+
+template <int FailingRun> void throws_on_run() {
+    static int runs = 0;
+    ++runs;
+    if (runs == FailingRun)
+        throw std::runtime_error("the flaky run throws");
 }
 
 test_case* make(char const* name, void (*body)()) {
@@ -50,7 +70,28 @@
 
 test_suite* flaky_first() { return flaky(&fails_on_run<1>); }
 test_suite* flaky_third() { return flaky(&fails_on_run<3>); }
+test_suite* flaky_fatal() { return flaky(&aborts_on_run<3>); }
+test_suite* flaky_throws() { return flaky(&throws_on_run<3>); }
 test_suite* passing() { return flaky(&passes); }
+
+// The expected failure comes first: counting it would stop a run too early.
+test_suite* failure_kinds() {
+    test_suite* master = RAVIX_TEST_SUITE("failure_kinds");
+    master->add(make("before", &passes));
+    master->add(make("expected", &fails), 1);
+    master->add(make("checks", &fails));
+    master->add(make("requires", &fails_fatally));
+    master->add(make("throws", &throws));
+    master->add(make("after", &passes));
+    return master;
+}
+
+test_suite* tolerated() {
+    test_suite* master = RAVIX_TEST_SUITE("tolerated");
+    master->add(make("steady", &passes));
+    master->add(make("expected", &fails), 1);
+    return master;
+}
 
 void warns_fails_and_requires() {
     RAVIX_WARN(1 + 1 == 3);
@@ -71,8 +112,11 @@
 }
 
 e2e::scenario const s_scenarios[] = {
-    {"failures", &failures}, {"flaky_first", &flaky_first},       {"flaky_third", &flaky_third},
-    {"passing", &passing},   {"single_failure", &single_failure}, {"colours", &colours},
+    {"failures", &failures},             {"failure_kinds", &failure_kinds},
+    {"flaky_first", &flaky_first},       {"flaky_third", &flaky_third},
+    {"flaky_fatal", &flaky_fatal},       {"flaky_throws", &flaky_throws},
+    {"tolerated", &tolerated},           {"passing", &passing},
+    {"single_failure", &single_failure}, {"colours", &colours},
 };
 
 } // namespace
